When a batch record is saved under a name that already holds one, the old rows are read first and then written back together with the new ones. A read that fails part way goes unnoticed today. The rows that did arrive can pass for the whole record and replace it, or the file is reported as not being a batch record. We want such a failure reported as a file that could not be read, with the system's reason, and both output files left untouched. This record is the proof of commissioning work, so rows must not vanish silently.

WriteBatchRecord merges with a record already stored under the CSV name. It opens the file, passes kept.readAll().toStdString() straight to ParseBatchRecordCsv, puts the old rows in front of the new ones and then writes the merged record over the same name. The open is checked and reported with FileStep::Open, but the read is not checked at all. QIODevice::readAll() returns a QByteArray and has no way to signal an error in that value, so a read that fails in the middle yields whatever bytes came before it.

What happens next depends on where the bytes stop. If they stop inside a row, or before the first byte, the parser probably rejects them and the function returns NotARecord. The user is then told that the file is no batch record and should choose another name, which is wrong, because the record may be perfectly good on a disk or network share that has just failed. If the bytes stop at the end of a line, the text is still a header with complete rows, so the parser probably accepts it. That case is worse, because the shortened record is then written over the complete one.

As an example, take a stored record of 200 rows on a failing share, where only the first 120 rows arrive and the last of them ends exactly at its line end. With one new row, the present lines build a record of 121 rows, write it and return Written, so 80 rows are gone and nobody is told. With the new lines, the read that fails returns a negative count, the function returns FileFailed with FileStep::Read in the failure, and neither the CSV nor the page is written. As a second example, suppose the very first read fails. The present code parses an empty text and probably answers NotARecord, while the new code answers FileFailed with the reason that Qt gives.

The smallest remedy would be to keep readAll() and look at kept.error() afterwards. I prefer a loop over read(), because its return value separates the two cases directly: a negative count is a failure and zero is the end of the file. A short count in between is simply followed by another read, so an error that first shows up as a short read is met on the next call. Comparing the number of bytes with the file's size is the other obvious check, but it gives no system reason to show, and it would misjudge a file whose size changes during the read.

The loop goes into a small helper, ReadToEnd, which appends chunks of 16384 bytes to a std::string. The parser is already given a std::string, so the QByteArray in between is no longer needed. On a failure the helper returns what NoteFileFailure returns, which is documented to be false, so the reason is recorded and the caller is told in one statement. FileStep already has a Read value for exactly this situation, so no new kind of failure is needed.

With one more exit, the nested block in WriteBatchRecord becomes hard to follow, so I move the whole step of reading and merging into AddStoredRows. It can end the write with FileFailed, NotARecord or OtherKind, or let it go on. Returning BatchWrite::Written for the last case would be misleading, since nothing is written at that point. I therefore return a std::optional<BatchWrite>, where an empty value means that the record is ready to go out. WriteBatchRecord returns the contained result if there is one and otherwise continues to the two files.

The existing rules move along unchanged. A named pipe or a device is still never read, because the check on exists() and TargetKindOf still comes before the open. A stored record without rows still affects neither the kind check nor the start time. The kind comparison now uses the kind of the copy instead of that of the parameter, and the two are equal because the copy is made from the parameter just before. One side effect is welcome: the QFile for the old record is now closed when the helper returns, before WriteWholeFile replaces the file, whereas today it stays open until the function ends.

Callers need no change. Both the command line and the commissioning window pass a FileFailure and a failed path, and they turn the result into a message through BatchWriteProblemText. failedPath is already set to the CSV path before anything is read, so the message names the right file. FileFailureText has wording per step, and I take it that Read is among them, though this is worth a quick check. The only visible difference is that a failed read now gives FileFailed where it used to give Written, OtherKind or NotARecord.

The existing expectations for a merge, for another kind and for a foreign file pin down the rules that move, so they should hold as they are. A new test should pin down that a failing read returns FileFailed with FileStep::Read and names the CSV path. Provoking that on an ordinary file is awkward. On Linux, /proc/self/mem is a candidate, because it presents itself as a regular file and reading it at offset 0 should fail, but I would confirm that TargetKindOf treats it as a file first.

A second useful test merges into a stored record larger than 16384 bytes, so that the loop runs more than once, and checks that every old row comes first and in order. That guards against a mistake at the chunk boundary, which a record of two or three rows would not reveal. The comment at the top of the file also has to say that a file which cannot be read to its end is left alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch record as a CSV file with an HTML page beside it, merging first with a record
  * already stored under the CSV name. WriteBatchRecord reads a regular file there and refuses to
- * touch it if it does not parse or holds another kind. Otherwise it puts the old rows first and
+ * touch it if it cannot be read to its end, does not parse or holds another kind. Otherwise it
+ * puts the old rows first and
  * keeps the old start time. It then renders both texts from the merged record and writes them in
  * order. BatchWriteProblemText turns the result into a message, and FileSha256 hashes a file.
  */
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 
 #include "files/OutputTarget.h"
 #include "files/WholeFile.h"
@@ -26,29 +28,57 @@
     return csvPath + QLatin1String(".html");
 }
 
+namespace {
+
+// Reads the open `file` to its end into `text`; false with why in `failure`. Every read is
+// checked: readAll() would hand over the bytes before a failed read as if they were the whole
+// file.
+bool ReadToEnd(QFile& file, std::string* text, FileFailure* failure) {
+    char chunk[16384];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof(chunk));
+        if (got < 0) return NoteFileFailure(failure, FileStep::Read, file);
+        if (got == 0) return true;
+        text->append(chunk, size_t(got));
+    }
+}
+
+// Puts the rows of a record already stored under `csvPath` before those of `whole` and takes over
+// its start time. Gives the result that ends the write with nothing written, or none when `whole`
+// is ready to go out.
+std::optional<BatchWrite> AddStoredRows(const QString& csvPath, BatchRecord* whole,
+                                        FileFailure* failure) {
+    QFile kept(csvPath);
+    // Only a regular file can hold an earlier run's rows; a named pipe or a
+    // device is written to, never read first (reading a pipe would wait for
+    // a writer that never comes).
+    if (!kept.exists() || TargetKindOf(csvPath, nullptr) != TargetKind::File) return std::nullopt;
+    if (!kept.open(QIODevice::ReadOnly)) {
+        NoteFileFailure(failure, FileStep::Open, kept);
+        return BatchWrite::FileFailed;
+    }
+    // Rows missing after a failed read would be lost for good once the file is replaced.
+    std::string text;
+    if (!ReadToEnd(kept, &text, failure)) return BatchWrite::FileFailed;
+    BatchRecord before;
+    if (!ParseBatchRecordCsv(text, &before)) return BatchWrite::NotARecord;
+    // An existing record with no rows sets neither the kind check nor the start time, so the
+    // new record is written as given.
+    if (before.rows.empty()) return std::nullopt;
+    if (before.kind != whole->kind) return BatchWrite::OtherKind;
+    whole->startedAt = before.startedAt;
+    whole->rows.insert(whole->rows.begin(), before.rows.begin(), before.rows.end());
+    return std::nullopt;
+}
+
+}  // namespace
+
 BatchWrite WriteBatchRecord(const QString& csvPath, const BatchRecord& record, QString* failedPath,
                             FileFailure* failure) {
     // Set to the CSV path first, so a failure while reading the old record names that file.
     if (failedPath) *failedPath = csvPath;
     BatchRecord whole = record;
-    QFile kept(csvPath);
-    // Only a regular file can hold an earlier run's rows; a named pipe or a
-    // device is written to, never read first (reading a pipe would wait for
-    // a writer that never comes).
-    if (kept.exists() && TargetKindOf(csvPath, nullptr) == TargetKind::File) {
-        if (!kept.open(QIODevice::ReadOnly))
-            return NoteFileFailure(failure, FileStep::Open, kept), BatchWrite::FileFailed;
-        BatchRecord before;
-        if (!ParseBatchRecordCsv(kept.readAll().toStdString(), &before))
-            return BatchWrite::NotARecord;
-        // An existing record with no rows sets neither the kind check nor the start time, so the
-        // new record is written as given.
-        if (!before.rows.empty()) {
-            if (before.kind != record.kind) return BatchWrite::OtherKind;
-            whole.startedAt = before.startedAt;
-            whole.rows.insert(whole.rows.begin(), before.rows.begin(), before.rows.end());
-        }
-    }
+    if (const auto ended = AddStoredRows(csvPath, &whole, failure)) return *ended;
     const std::pair<QString, std::string> files[] = {
         {csvPath, BatchRecordCsv(whole)}, {BatchHtmlPath(csvPath), BatchRecordHtml(whole)}};
     for (const auto& [path, text] : files) {
